The UTF-8 helpers do more work than the text needs. Checking a long line for ASCII or for well-formed UTF-8 goes through plain ASCII one byte at a time. Decoding an ASCII character takes the full route for multi-byte sequences, and appending one non-ASCII character grows the output string several times. Sheets are checked line by line and headers are decoded character by character, so this cost adds up on large files. Please make long ASCII runs, single-character decoding and appending cheaper. Results must stay the same, including the negative lengths for ill-formed or cut-off input.

The cost comes from how these functions walk the text. IsAscii loops over each char and compares it with 0x80. IsUtf8 avoids calling Utf8Sequence for an ASCII byte, but it still advances by a single byte and goes back to the top of the loop. For a long line of digits, separators and Latin letters, both functions therefore run one iteration per byte, although the only question is whether any byte has its top bit set.

That question can be answered for eight bytes at once. If I load them into a std::uint64_t and mask it with 0x80 in every byte, a zero result means all eight are ASCII. I want this in one local helper, AsciiPrefix, which returns the number of ASCII bytes at the start of a string_view. IsAscii then compares that number with bytes.size(), and IsUtf8 adds it to its index. One helper for both keeps the word arithmetic in a single place.

The helper has to be careful in two ways. A string_view can start at any address, so I copy the word with std::memcpy instead of casting the pointer, which avoids both misaligned reads and aliasing trouble. Byte order does not matter either, because the mask is the same in every byte and I only ask whether the masked word is zero. I do not try to compute the position of the offending byte from the word, since that would depend on byte order. When a word fails the test, a plain byte loop finds the position.

The loop bounds also need checking. The word loop runs while bytes.size() - i is at least the size of the word. Because i never passes bytes.size(), the unsigned subtraction cannot wrap, and no load reaches past the end. Whatever is left, or the word that contained a non-ASCII byte, goes through the byte loop, which checks i against the size before reading. An empty view skips both loops and gives 0, so IsAscii on empty text is still true.

Take "speed, m/s", which is 10 bytes of ASCII. Today IsAscii runs 10 iterations and returns true. With the helper, the first 8 bytes pass in one test, the remaining 2 are checked singly, and 10 equals the size, so the answer is again true. For "speed, \xD0\xBC", 9 bytes long, the present loop returns false at index 7. The helper sees the top bit of 0xD0 in the first word, falls back to the byte loop, stops at 7, and 7 differs from 9, so the answer is still false.

In IsUtf8 I keep the test on the current byte and call AsciiPrefix only inside that branch. The alternative is to call it unconditionally at the top of each iteration, but in a Cyrillic word that would load and reject a machine word before every letter. Keeping the test also guarantees progress: the byte at i is known to be ASCII there, so the helper returns at least 1. Non-ASCII bytes still go to Utf8Sequence, as they do now.

Utf8Sequence itself has a loop that asks on every pass whether i == 1, because the second byte has its own limits, low and high. Cyrillic letters take two bytes, so for them the loop is set up for a single pass. I would check the second byte before the loop and start the loop at 2, where the range is always 0x80..0xBF. That range is exactly the bytes whose top two bits are 10, so masking with 0xC0 and comparing with 0x80 is equivalent.

The return values of that function are the delicate part, because DecodeUtf8 turns a negative one into a length. A missing or out-of-range second byte gives -1 today, and the new check before the loop also gives -1. For "\xE2\x80x" the second byte fits and the third, 'x' or 0x78, does not: 0x78 & 0xC0 is 0x40, so the loop returns -2, as now. If the input stops after "\xE2\x80", i is 2 and the size is 2, which also gives -2 in both forms.

DecodeUtf8 currently calls Utf8Sequence even for an ASCII lead, builds its lambda and then reaches case 1 of the switch. Returning {lead, 1} straight away skips that. Once ASCII leaves early, a positive length is at least 2, so case 1 can never be reached and should go. I considered folding validation and decoding into one pass over the bytes, but that would give the ill-formed rules a second home next to Utf8Sequence, and keeping them in one place is worth the second read of at most four bytes.

AppendUtf8 calls push_back for each byte of a sequence, so one character means two to four capacity checks and size updates. Building the bytes in a small local array and calling append once reduces that to one. The bit expressions stay as they are: for U+0430 the two bytes are 0xC0 | 0x10 and 0x80 | 0x30, that is 0xD0 0xB0, before and after. I leave the single-byte branch alone, since one push_back is already the least it can do.

None of this helps short fields much: under eight bytes, the helper is just the byte loop. The gain should be on long lines, and I would measure it before quoting a figure. Tests should pin down the boundaries, with a non-ASCII byte at indexes 0, 7 and 8 and at the last position, in texts of 7, 8, 9 and 16 bytes, for both IsAscii and IsUtf8. They should also cover sequences cut off after each byte, and a view that starts at an odd offset. The existing expectations of 3, -1 and -2 from Utf8Sequence must hold unchanged.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: MIT
 #include "keys/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zenovar::keys {
+
+namespace {
+
+// The top bit of each of the eight bytes in a word. ASCII bytes have it clear.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The number of ASCII bytes at the start of `bytes`. Whole words are tested at once; the bytes
+// after the last all-ASCII word are tested one by one. For "speed, \xD0\xBC" the result is 7.
+std::size_t AsciiPrefix(std::string_view bytes) {
+    std::size_t i = 0;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy reads the word at any alignment. The test does not depend on the byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Reads the lead byte to choose the length and the allowed range of the second byte; any later
 // byte must be 0x80..0xBF. On failure it returns minus the index of the first byte that is missing
@@ -28,13 +53,13 @@
     } else {
         return -1;
     }
-    for (int i = 1; i < length; ++i) {
-        // Input that ends inside a sequence counts as ill-formed, covering only the bytes that are
-        // present.
-        if (static_cast<std::size_t>(i) >= bytes.size()) return -i;
-        const unsigned char b = byte(static_cast<std::size_t>(i));
-        const bool fits = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return -i;
+    // Input that ends inside a sequence counts as ill-formed, covering only the bytes that are
+    // present.
+    if (bytes.size() < 2 || byte(1) < low || byte(1) > high) return -1;
+    for (int i = 2; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // 0x80..0xBF are the bytes whose top two bits are 10.
+        if (at >= bytes.size() || (byte(at) & 0xC0) != 0x80) return -i;
     }
     return length;
 }
@@ -42,14 +67,15 @@
 // On an ill-formed subsequence the result is U+FFFD with that subsequence's length, at least 1, so
 // a loop over the text always advances. For "\xD0\xB0", (0x10 << 6) | 0x30 gives U+0430.
 DecodedCharacter DecodeUtf8(std::string_view bytes) {
+    // ASCII returns here, so a positive length below is 2, 3 or 4.
+    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
     const int length = Utf8Sequence(bytes);
     if (length < 0) return {kReplacementCharacter, static_cast<std::size_t>(-length)};
     const auto byte = [&](int i) {
         return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
     };
     switch (length) {
-        case 1:
-            return {byte(0), 1};
         case 2:
             return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
         case 3:
@@ -64,9 +90,9 @@
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // ASCII bytes are stepped over without calling Utf8Sequence.
+        // A run of ASCII is stepped over as a whole, without calling Utf8Sequence.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiPrefix(bytes.substr(i));
             continue;
         }
         const int length = Utf8Sequence(bytes.substr(i));
@@ -77,10 +103,7 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiPrefix(bytes) == bytes.size();
 }
 
 // The byte count follows from the range of `c`. For example, U+00B0 becomes 0xC0 | 2 and 0x80 |
@@ -89,17 +112,20 @@
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char sequence[] = {static_cast<char>(0xC0 | (c >> 6)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char sequence[] = {static_cast<char>(0xE0 | (c >> 12)),
+                                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        const char sequence[] = {static_cast<char>(0xF0 | (c >> 18)),
+                                 static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                                 static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(sequence, sizeof(sequence));
     }
 }
 
